Several checks in the server frame tests pass even when the behaviour they describe is broken. The default port list is compared only at its ends, the one PUT case expects a refusal, and the unpadded numeric text for `vcam_fps` equals the default. The exit-code checks depend on the order in which one record is altered. Please tighten the tests for the request guard, the candidate ports, the frame rate and the self-test exit code, so that such mistakes make a test fail. Keep what is checked today, and leave the program's behaviour unchanged.

These tests are meant to state rules, but several of them state less than the comments beside them. The usual cause is an example whose expected value also comes out of a wrong implementation. The program itself gives me no reason to change it, so the flaw I am fixing is in the logic of the tests. For each group I ask which plausible mistake would still pass, and I add or reshape a case so that it no longer does.

The candidate ports are the clearest example. The comment promises 8790 through 8799 and then 0, yet the checks look only at the size, the first entry, the entry at index 9 and the last entry. Suppose `candidate_ports(0)` returned 8790, then 8792 eight times, then 8799 and 0. The size would be 11, the front 8790, `ports[9]` 8799 and the back 0, so the present lines accept it. Comparing the whole vector with the eleven expected values rejects that list at its second entry.

Whole-vector equality replaces the four separate checks without losing any of them, because it implies the size and all three sampled positions. I prefer it to a loop that computes `8790 + i`, since a literal list reads like the rule and cannot repeat an arithmetic slip made in the program. It also removes the need for `ASSERT_EQ` as a guard before indexing. When it fails, the test framework prints both vectors, which is more useful than a single mismatched element.

The second half of the port rule says that a given port is returned alone. Today only 8795 is tried, which lies in the middle of the default range. An implementation that treated 8790 as a request for the defaults would go unnoticed. I therefore run the same check for 8790, 8795, 8799 and 9000: both ends of the range, the existing middle value and one port outside it. The header states the rule for any non-zero port, so each of the four must give a vector holding just that port.

In the request guard table, the only PUT row has an Origin with a longer port and expects 403. A guard that answered 403 to every PUT would satisfy it. I add two rows that expect 0: a PUT without an Origin and a PUT carrying the exact local origin. The rules written for the table treat POST and PUT alike, so these rows follow from what is already stated, and the existing refusal keeps its meaning because there is now a passing request next to it.

The test for another bound host has a similar hole. It sends only GET requests and checks `local_origin()` separately, so nothing there ties the accepted Origin to the guard's own host. If `check` compared the Origin with a fixed default host while `local_origin()` formatted the right one, the present lines would still pass. I add a small loop over POST and PUT, in which the guard's own origin gives 0 and the origin with the default loopback host on port 9000 gives 403.

For `read_vcam_fps` the weak row is the text "30", because 30 is also the value for a missing key. A reader that ignored unpadded text and returned the default would produce 30 and pass. The row with " 24 " does exercise text, but it mixes parsing with trimming. Adding the text "60" with the expected value 60 separates the two: the faulty reader still gives 30, and the row fails. I keep the "30" row, since it remains a valid statement of the rule.

The missing key is represented only by an empty object, so I add a record that has `fps` set to 25 but no `vcam_fps`, and expect 30. On the refused side I add the text "24.0", text made only of spaces, and an object. "24.0" matters because its value is whole, so a reader that parsed decimals and refused only those with a fraction would reject "2.5" and wrongly accept it. The header says that anything other than a number or a text of digits throws, which covers all three.

I stay away from values whose result is not settled by that rule or by the existing rows. Booleans and negative numbers are examples: the wording leaves room for argument, and a test should not decide such a question by guessing. I also put one case on each line and group them under short comments. The present layout packs two or three cases into a line, which makes it hard to notice that a case coincides with the default.

The exit-code test mutates one record step by step. It sets an error, checks for 2, clears the error, sets `frames` to 0 and checks again. If someone moved or removed the line that clears the error, the zero-frames check would still see 2, but because of the error text. A table in which each case assigns both `error` and `frames` removes that dependence. The first check, on the record exactly as parsed, stays in front of the table.

The table also gives room for two combinations that are absent today. With an empty error and one frame the result must be 0, so an implementation that demanded more than one frame no longer passes; the present lines succeed only with 3 frames. With both an error and zero frames the result must be 2, so the two conditions cannot cancel each other out. The failure message prints both fields, because the loop would otherwise hide which case failed. The check with `std::nullopt` stays as it is.

The tests use `std::optional` and `std::vector` directly, and the port test now leans on the vector type more heavily, so I include both standard headers instead of relying on the project headers to bring them in. Everything else uses calls and types that the tests already employ. The new expectations follow from the stated rules, but the suite still has to be run against the program. If one of them fails, the rule and the implementation disagree, and that should be examined rather than the case relaxed.

@@ -1,5 +1,8 @@
 // The local server's request guards, its port candidates, and start-up helpers that need no socket.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "desktop/app/backend.h"
 #include "desktop/app/self_test.h"
@@ -46,6 +49,8 @@
         {http::verb::post, "127.0.0.1:8790", "http://evil.example", 403},
         {http::verb::post, "127.0.0.1:8790", "null", 403},
         {http::verb::post, "127.0.0.1:8790", "http://127.0.0.1:8790/", 403},
+        {http::verb::put, "127.0.0.1:8790", nullptr, 0},
+        {http::verb::put, "127.0.0.1:8790", "http://127.0.0.1:8790", 0},
         {http::verb::put, "127.0.0.1:8790", "http://127.0.0.1:87900", 403},
         {http::verb::get, "127.0.0.1:8790", "http://evil.example", 0},  // reading needs CORS, which we never grant
         {http::verb::options, "127.0.0.1:8790", "http://evil.example", 0},
@@ -61,17 +66,21 @@
     EXPECT_EQ(guard.check(header(http::verb::get, "127.0.0.5:9000")), 0u);
     EXPECT_EQ(guard.check(header(http::verb::get, "127.0.0.1:9000")), 403u);
     EXPECT_EQ(guard.local_origin(), "http://127.0.0.5:9000");
+    // The accepted Origin follows the bound host as well.
+    for (const auto method : {http::verb::post, http::verb::put}) {
+        EXPECT_EQ(guard.check(header(method, "127.0.0.5:9000", "http://127.0.0.5:9000")), 0u) << method;
+        EXPECT_EQ(guard.check(header(method, "127.0.0.5:9000", "http://127.0.0.1:9000")), 403u) << method;
+    }
 }
 
 TEST(ServePorts, CandidatesInOrderOrTheGivenPortAlone) {
     // Port 0 yields 8790 through 8799 and then 0, eleven entries; any other port is returned alone
     // with no fallbacks.
-    auto ports = localsrv::candidate_ports(0);
-    ASSERT_EQ(ports.size(), 11u);
-    EXPECT_EQ(ports.front(), 8790);
-    EXPECT_EQ(ports[9], 8799);
-    EXPECT_EQ(ports.back(), 0);
-    EXPECT_EQ(localsrv::candidate_ports(8795), std::vector<unsigned short>{8795});
+    const std::vector<unsigned short> defaults{8790, 8791, 8792, 8793, 8794, 8795, 8796, 8797, 8798, 8799, 0};
+    EXPECT_EQ(localsrv::candidate_ports(0), defaults);
+    // Both ends and the middle of the default range, and one port outside it.
+    for (const auto port : std::vector<unsigned short>{8790, 8795, 8799, 9000})
+        EXPECT_EQ(localsrv::candidate_ports(port), std::vector<unsigned short>{port}) << "port=" << port;
 }
 
 // Missing key gives 30, numbers are truncated (29.97 gives 29), numeric text is accepted after
@@ -81,10 +90,25 @@
         const char* json;
         std::optional<int> fps;
     } cases[] = {
-        {R"({})", 30},          {R"({"vcam_fps": 25})", 25},     {R"({"vcam_fps": 29.97})", 29},
-        {R"({"vcam_fps": "30"})", 30}, {R"({"vcam_fps": " 24 "})", 24}, {R"({"vcam_fps": null})", std::nullopt},
-        {R"({"vcam_fps": [30]})", std::nullopt}, {R"({"vcam_fps": "30fps"})", std::nullopt},
-        {R"({"vcam_fps": "2.5"})", std::nullopt}, {R"({"vcam_fps": ""})", std::nullopt},
+        // Missing key.
+        {R"({})", 30},
+        {R"({"fps": 25})", 30},
+        // Numbers.
+        {R"({"vcam_fps": 25})", 25},
+        {R"({"vcam_fps": 29.97})", 29},
+        // Numeric text; 60 and 24 differ from the default, so a fallback to 30 would show.
+        {R"({"vcam_fps": "30"})", 30},
+        {R"({"vcam_fps": "60"})", 60},
+        {R"({"vcam_fps": " 24 "})", 24},
+        // Refused, "24.0" too although its value is whole.
+        {R"({"vcam_fps": null})", std::nullopt},
+        {R"({"vcam_fps": [30]})", std::nullopt},
+        {R"({"vcam_fps": {"value": 30}})", std::nullopt},
+        {R"({"vcam_fps": "30fps"})", std::nullopt},
+        {R"({"vcam_fps": "2.5"})", std::nullopt},
+        {R"({"vcam_fps": "24.0"})", std::nullopt},
+        {R"({"vcam_fps": ""})", std::nullopt},
+        {R"({"vcam_fps": "   "})", std::nullopt},
     };
     for (const auto& c : cases) {
         auto cfg = config::Settings::parse(c.json);
@@ -101,14 +125,25 @@
     EXPECT_EQ(app::spaced_json(record),
               R"({"frames": 3, "fps": 31.0, "size": [1280, 720], "fmt": "RGBA", "age_s": null, "error": "", )"
               R"("vcam_device": "RO zidad 虚拟"})");
-    // Exit code 0 needs an empty error and a non-zero frame count; a non-empty error, zero frames
-    // or no record at all give 2.
+    // Exit code 0 needs an empty error and a non-zero frame count; a non-empty error, zero frames,
+    // both together or no record at all give 2.
     EXPECT_EQ(app::self_test_exit_code(record), 0);
-    record["error"] = "帧头非法";
-    EXPECT_EQ(app::self_test_exit_code(record), 2);
-    // The error is cleared so the next case fails on frames alone.
-    record["error"] = "";
-    record["frames"] = 0;
-    EXPECT_EQ(app::self_test_exit_code(record), 2);
+    // Each case sets both fields, so none depends on the one before it.
+    struct Case {
+        const char* error;
+        int frames;
+        int expected;
+    } cases[] = {
+        {"", 3, 0},
+        {"", 1, 0},  // one frame is enough
+        {"帧头非法", 3, 2},
+        {"", 0, 2},
+        {"帧头非法", 0, 2},
+    };
+    for (const auto& c : cases) {
+        record["error"] = c.error;
+        record["frames"] = c.frames;
+        EXPECT_EQ(app::self_test_exit_code(record), c.expected) << "error=" << c.error << " frames=" << c.frames;
+    }
     EXPECT_EQ(app::self_test_exit_code(std::nullopt), 2);
 }
